The default data set tests never check that a table window and its columns remember which register records they were read from. Layout saving depends on those links, so a reader that loses them goes unnoticed. Cover this for windows 1, 14, 17 and 19.

The checks on the users window end with the set number of its third column, the presence of code in m_resetCode and an empty message list. All of these concern what the description says, and none concerns where it came from. Yet both registers write a layout back only into the record it was read from, and m_regRecord holds that record for a window and for a column, with 0 meaning none. WriteColumn receives only the column, so it probably reaches the window's key through m_pOwner.

I take this as a separate test instead of extra expectations beside the existing ones, because the property is the same for all the windows and a loop states it once. Windows 14, 17 and 19 are built with kind 2 and window 1 with kind 3, since that one is the panel. The scope opens bases 6 and 7 for the registers and base 3 for the code lists. I do not write a layout back here: that would test the writers, while the gap is in what the readers leave in the objects.

A positive record number alone is too weak, because a reader that stores the same position for every column would pass. I therefore collect the numbers in two sets, one per register, and require each insertion to succeed. The sets must be separate, since a window record and a column record may rightly share a number. The sets need the standard set header. I avoid fixed record numbers, because reordering the delivered data would break them without any fault in the program.

Suppose a reader leaves m_regRecord at its default of 0 for a column of window 14. The present checks on the set number and the reset code still pass, while the new test fails on the comparison with 0. If two columns both carry record 5, the comparison passes for both, but the second insertion returns false and the test fails. The window number is part of each failure message inside the loop, so the faulty description is easy to find. As in the users window's test, the message list must be empty at the end.

@@ -1,5 +1,7 @@
 // The windows that the default data set describes read back through the
 // registers, with the handlers the register of bases attaches.
+#include <set>
+
 #include "app/SystemApp.h"
 #include "core/Evaluator.h"
 #include "db/TableUseScope.h"
@@ -96,3 +98,26 @@
   EXPECT_TRUE(EvalHasCode(users.m_resetCode));
   EXPECT_TRUE(ui_->messages.empty());
 }
+
+TEST_F(DefaultWindowsTest, TheWindowsAndColumnsKeepTheRecordsTheyWereReadFrom) {
+  CTableUseScope scope;
+  scope.Add(6, 1);
+  scope.Add(7, 1);
+  scope.Add(3, 1);
+  ASSERT_TRUE(scope.Open(false));
+
+  // A layout is written back only into these records, so no two may be the same.
+  std::set<int> windowRecords, columnRecords;
+  for (int number : {1, 14, 17, 19}) {
+    CTblWnd window(number, number == 1 ? 3 : 2);
+    ASSERT_TRUE(WndReg().ReadWindowLayout(&window)) << number;
+    EXPECT_GT(window.m_regRecord, 0) << number;
+    EXPECT_TRUE(windowRecords.insert(window.m_regRecord).second) << number;
+    for (const CColumn& c : window.m_columns) {
+      EXPECT_EQ(c.m_pOwner, &window) << number;
+      EXPECT_GT(c.m_regRecord, 0) << number;
+      EXPECT_TRUE(columnRecords.insert(c.m_regRecord).second) << number;
+    }
+  }
+  EXPECT_TRUE(ui_->messages.empty());
+}
